The help tests never move from one folder of pages to another that also has pages. A dispatch that kept using the earlier folder, or remembered which contexts had a page there, could go unnoticed. Please cover switching between two populated folders, including going back to the first. Each request should open the page, or the index for a context without one, from the folder set at that moment.

The help code keeps its folder as global state: `SetHelpFolder` names the folder that `HelpDispatch` uses, and a context number maps to `context-<n>.html` there, with the index as the fallback. The fixture's `write` helper always builds its path from `folder_`, so every page it creates lands in that one folder. A test that wants a second populated folder has no helper for it and would have to repeat the file handling itself.

What needs pinning down is that both the folder and the choice between page and index follow the latest `SetHelpFolder` call. Two folders with identical contents would check only half of that, because a stale decision about which contexts have a page would still give the right file name. I therefore give the second folder an index and a page for 71, but none for 70, while the fixture's folder has a page for 70 and none for 71. The two contexts then resolve in opposite ways in the two folders.

For the helper, I move the file creation into `writeTo`, which takes the folder as an argument, and keep `write` as a short call that passes `folder_`. Existing calls to `write` keep their form and still produce the same path: `write` with `index.html` gives `folder_/index.html` before and after. Assigning a new value to `folder_` inside the test would avoid the helper, but then the test would lose the path it needs for returning to the first folder. `writeTo` also creates its folder with `mkpath`, which succeeds when the folder already exists, so calling it repeatedly for the same folder is harmless.

The new test runs a table of folder, context and expected page, and sets the folder before each request. With `other` set, context 71 must open `other/context-71.html`; a dispatch stuck on the first folder would open `folder_/index.html` instead. Context 70 in `other` must open `other/index.html`, whereas a remembered page name would lead to `other/context-70.html`, which does not exist. The last row returns to `folder_` with context 70 and expects `context-70.html` again, so a fallback remembered from the second folder would also fail.

I clear `opened_` before each request and require exactly one recorded path before reading the first element, so a request that opens nothing stops the test instead of indexing an empty vector. Comparing the whole path matters here, since both folders contain an `index.html` and the bare name could not tell them apart. The second folder sits under `dir_`, next to the other temporary files, and `TearDown` already clears the help folder, so the new test needs no cleanup of its own.

@@ -35,9 +35,12 @@
         SetHelpOpener({});
         SetHelpFolder({});
     }
-    void write(const QString& name)
+    void write(const QString& name) { writeTo(folder_, name); }
+    // Creates a page in any folder, and the folder too when it is missing.
+    void writeTo(const QString& folder, const QString& name)
     {
-        QFile f(folder_ + QLatin1Char('/') + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
@@ -68,6 +71,30 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HelpTest, RequestsFollowTheFolderInUse)
+{
+    // The second folder has a page for 71 but none for 70; the fixture's folder is the reverse.
+    const QString other = dir_.filePath(QStringLiteral("other"));
+    writeTo(other, QStringLiteral("index.html"));
+    writeTo(other, QStringLiteral("context-71.html"));
+
+    struct Case { QString folder; quintptr context; QString page; };
+    const Case cases[] = {
+        {folder_, 70, QStringLiteral("context-70.html")},
+        {folder_, 71, QStringLiteral("index.html")},
+        {other, 70, QStringLiteral("index.html")},
+        {other, 71, QStringLiteral("context-71.html")},
+        {folder_, 70, QStringLiteral("context-70.html")},      // and back again
+    };
+    for (const auto& c : cases) {
+        SetHelpFolder(c.folder);
+        opened_.clear();
+        EXPECT_TRUE(HelpDispatch(HH_HELP_CONTEXT, c.context));
+        ASSERT_EQ(opened_.size(), 1u) << c.context;
+        EXPECT_EQ(opened_[0], c.folder + QLatin1Char('/') + c.page);
+    }
+}
+
 TEST_F(HelpTest, HookStopsAndMissingFolderRefuses)
 {
     // A hook that returns true ends the request: 70 counts as handled but opens nothing, while 71
